A swap that matches nothing is not undone in the slots until both blocks are home. If the move command is stopped while they travel back, the blocks settle in each other's cells and the board keeps an exchange that lined up nothing. Each slot should hold its own block again as soon as the blocks turn back, so that stopping puts them home.

Two other swaps never finish: one between two empty slots, and a running one whose slot is taken by a newer swap. The first should end at once. The second should give way, with its blocks put home and any slot the newer swap does not use told that its move is over.

The root of the first problem is when the exchange is undone. When both blocks have arrived and the scan finds no run, the present code clears the two arrival flags and calls `moveBlocks` again with `reciverMoveBack`. The slots still hold each other's blocks at that point, which is why sending each block to the partner's cell takes it home. The second `swapEntity` only happens in `backArrived`, after the whole return trip.

During the return trip, then, the slots record an exchange that has already been rejected. `stopMoves` pops each swap, stops the block each slot holds and calls `setSlotEntity` with that same block. On the way out this is right, because a slot still holds its own block. On the way back it fixes the rejected exchange in place, and the comment there says as much: the block settles with whichever slot holds it now.

Take `dragSlot` with its centre at (50, 50) holding block a, and `otherSlot` at (100, 50) holding block b. The blocks cross, nothing lines up, and they turn round. If the command is stopped halfway, `dragSlot` holds b and `otherSlot` holds a, so b is placed at (50, 50) and a at (100, 50). With the new lines `dragSlot` already holds a again, so a lands at (50, 50) and b at (100, 50), as before the swap.

`stopMoves` cannot simply undo the exchange itself, because a `MoveAction` does not record which way it is travelling. Its flags do not tell either: both are false at the start of the way out, and they are reset to false for the way back. A direction field would mean changing the class, while correcting the slots as soon as the scan fails makes the question disappear. From then on a running swap always has its own blocks in its slots between callbacks.

The exchange before the scan has to stay, since the lines read the blocks out of the slots. So when `runs` is empty I call `swapEntity` a second time straight away. The catch is that `swapEntity` also places each block on its new cell's centre, which would make the blocks jump home without any return movement. `undoExchange` therefore puts each block back on the partner's cell, where it has just arrived. All of this happens within one callback, so no frame should be drawn in between.

The return trip then needs a different goal, because each block now heads for the cell of the slot that holds it. `moveBlocks` is declared as moving each block to the partner's cell, and I want that to stay true, so I do not teach it a second direction. The part both trips share, stopping the earlier actions and running a `MoveTo` followed by the callback, goes into a small file-local helper. The return loop in `swapArrived` uses it with `reciverMoveBack`.

That loop also sets the arrival flags for the return. A slot with no block counts as arrived, and a slot with a block starts as not arrived. If `dragSlot` is empty and `otherSlot` holds b, `dragArrived` is true at once and only b's callback is awaited. With both slots empty, `backArrived` runs immediately, as it already does today on the return.

`markArrived` keeps its comparisons, but its comment becomes wrong. Today, on the way back, `dragArrived` stands for the block that came from `otherSlot`. Afterwards it stands for the dragged block in both directions, which also fits the flag's description in `MoveAction`. `backArrived` loses its `swapEntity` call; leaving it in would exchange the blocks again after they are home.

The second problem is on the way out. If both slots are empty, `moveBlocks` sets both flags and starts no action, so no callback will ever come. The return trip checks `isArrived` for this case, but `moveSlot` does not. The entry stays in `moves`, and neither slot is sent `eSlot_MoveEnd`. Making the same check in `moveSlot` and going on to `swapArrived` ends the swap through the normal path: with no run found it goes straight through `backArrived`, which sends both messages and deletes the entry.

The third problem appears when a new swap shares a slot with a running one. Say A and B are swapping and a swap of B with C starts. `moveBlocks` calls `stopAllActions` on B's block, which also discards the callback the first swap was waiting for. A's block may still arrive, but the second flag is never set, so the first swap stays in `moves` and A never hears that its move is over.

Queued swap requests that share a slot already give way to the newer one, so I follow the same rule for running swaps. The alternative is to refuse the newcomer, but that would reverse the rule as soon as the first request has left the queue. Giving way is also safe only because of the first fix: with each slot holding its own block, the older swap can be settled without knowing which way it was travelling. `settleBlocks` does this for both `moveSlot` and `stopMoves`.

In the A, B, C example, A and B get their blocks back on their own centres, A is sent `eSlot_MoveEnd`, and the first entry is deleted. B gets no message, because it is moving again at once in the new swap. If the same pair is swapped again, neither slot is messaged. B's block does jump to its centre before it sets off for C, which I accept in exchange for having one way to settle a swap. Deleting entries during the walk is safe because the next iterator comes from `upperBound` on the saved id, which `MapWrap` offers for exactly this.

Code that looks at a slot during a failed swap's return will now see its own block and not the partner's. The slots are back in `eSlot_Move` by then, so line scans should still skip them. I still have to check that a slot released early handles `eSlot_MoveEnd` as it does after a normal swap; it is the same message both slots get from `backArrived`, so it probably does.

Tests should pin down four things. Stopping the command on the way back leaves each slot with its original block on its own centre and `getMoveCount()` at 0. An unmatched swap that is left alone still travels back over the move time, starting from the partner's cell, and sends `eSlot_MoveEnd` to both slots. A swap of two empty slots leaves `getMoveCount()` at 0 as soon as `moveSlot` returns. Starting B with C while A and B are moving leaves one swap running, A's block at home and one `eSlot_MoveEnd` posted for A.

@@ -2,8 +2,10 @@
  * Swaps the blocks of two slots on screen first and in the slots only once both have arrived. A
  * request starts two move actions, whose callbacks carry the swap's id back here; the second
  * arrival exchanges the blocks and scans both slots' lines. If a run is found the slots are told
- * to go on, otherwise the same movement runs once more in reverse and the exchange is undone. The
- * moves map holds each swap until one of these ends, or until the command is stopped.
+ * to go on, otherwise the exchange is undone at once and the blocks travel home. Between callbacks
+ * the slots of a running swap thus hold their own blocks, whichever way these travel, and a swap
+ * can be given up at any time by settling them. The moves map holds each swap until one of these
+ * ends, until a newer swap takes one of its slots, or until the command is stopped.
  */
 #include "Scene/Stage/Board/CP_SlotMoveActionControl.h"
 
@@ -48,6 +50,49 @@
     }
 }
 
+bool takesPart(const MoveAction& move, const CP_SlotControl* slot)
+{
+    return slot == move.dragSlot || slot == move.otherSlot;
+}
+
+// The other slot of the swap; `slot` must be one of its two.
+CP_SlotControl* partnerOf(const MoveAction& move, const CP_SlotControl* slot)
+{
+    return slot == move.dragSlot ? move.otherSlot : move.dragSlot;
+}
+
+// Moves `block` to the cell of `to` in `seconds`, then runs `arrived`.
+void sendBlock(gfx::Node* block, const CP_SlotControl* to, float seconds, gfx::CallFunc* arrived)
+{
+    // Earlier actions are stopped so that no other movement competes with the swap for the
+    // block's position.
+    block->stopAllActions();
+    block->runAction(gfx::Sequence::create({gfx::MoveTo::create(seconds, to->getSlotEntityPosition()), arrived}));
+}
+
+// Stops the blocks of a swap that is given up and puts each on the cell of the slot it belongs to.
+void settleBlocks(const MoveAction& move)
+{
+    for (CP_SlotControl* slot : {move.dragSlot, move.otherSlot}) {
+        if (Entity* block = slot->getSlotEntity()) {
+            block->stopAllActions();
+            slot->setSlotEntity(block);
+        }
+    }
+}
+
+// Gives each slot its own block back but leaves the blocks where they have arrived, on the
+// partner's cell: swapEntity alone would make them jump home.
+void undoExchange(MoveAction& move)
+{
+    move.swapEntity();
+    for (CP_SlotControl* slot : {move.dragSlot, move.otherSlot}) {
+        if (gfx::Node* block = slot->getSlotEntity()) {
+            block->setPosition(partnerOf(move, slot)->getSlotEntityPosition());
+        }
+    }
+}
+
 } // namespace
 
 CP_SlotMoveActionControl::CP_SlotMoveActionControl(CP_SlotTableControl* table, float moveTime)
@@ -80,28 +125,44 @@
 void CP_SlotMoveActionControl::stopMoves()
 {
     while (MoveAction* move = moves.pop()) {
-        // Before swapEntity a slot still holds its own block, and on the way back it holds its
-        // partner's; the block settles with whichever slot holds it now.
-        for (CP_SlotControl* slot : {move->dragSlot, move->otherSlot}) {
-            if (Entity* block = slot->getSlotEntity()) {
-                block->stopAllActions();
-                slot->setSlotEntity(block);
+        // A swap that has not been found to stand leaves no trace: both blocks go home.
+        settleBlocks(*move);
+        delete move;
+    }
+}
+
+void CP_SlotMoveActionControl::actionFinish()
+{
+    registryExcute();
+}
+
+void CP_SlotMoveActionControl::moveSlot(CP_SlotControl* otherSlot, CP_SlotControl* dragSlot)
+{
+    // A slot is in one swap at a time. A running swap that shares a slot gives way to this one,
+    // because stopping the shared block would lose the arrival it waits for.
+    for (auto it = moves.begin(); it != moves.end();) {
+        const int runningID = it->first;
+        MoveAction* running = it->second;
+        if (takesPart(*running, dragSlot) || takesPart(*running, otherSlot)) {
+            settleBlocks(*running);
+            // The slot that the new swap does not use must leave the moving state.
+            for (CP_SlotControl* slot : {running->dragSlot, running->otherSlot}) {
+                if (slot != dragSlot && slot != otherSlot) {
+                    SI_SlotControlState::sendState(slot, eSlot_MoveEnd, getRegisterID());
+                }
             }
-        }
-        delete move;
-    }
-}
-
-void CP_SlotMoveActionControl::actionFinish()
-{
-    registryExcute();
-}
-
-void CP_SlotMoveActionControl::moveSlot(CP_SlotControl* otherSlot, CP_SlotControl* dragSlot)
-{
+            moves.deleteData(runningID);
+        }
+        it = moves.upperBound(runningID);
+    }
+
     auto* move = new MoveAction(dragSlot, otherSlot, ++gMoveID);
     moves.insertData(move->moveID, move);
     moveBlocks(*move, &CP_SlotMoveActionControl::reciverMoveEnd);
+    // With both slots empty no action runs and no callback would come, so the swap goes on at once.
+    if (move->isArrived()) {
+        swapArrived(*move);
+    }
 }
 
 void CP_SlotMoveActionControl::moveBlocks(MoveAction& move, Arrival arrival)
@@ -109,18 +170,14 @@
     const int moveID = move.moveID;
     for (CP_SlotControl* from : {move.dragSlot, move.otherSlot}) {
         // Each block heads for the cell of the slot that does not hold it.
-        CP_SlotControl* to = from == move.dragSlot ? move.otherSlot : move.dragSlot;
+        CP_SlotControl* to = partnerOf(move, from);
         Entity* block = from->getSlotEntity();
         if (block == nullptr) {
             // An empty cell has nothing to move: its half of the swap is there at once.
             (from == move.dragSlot ? move.dragArrived : move.otherArrived) = true;
             continue;
         }
-        // Earlier actions are stopped so that no other movement competes with the swap for the
-        // block's position.
-        block->stopAllActions();
-        block->runAction(gfx::Sequence::create({gfx::MoveTo::create(moveTime, to->getSlotEntityPosition()),
-                                                gfx::CallFunc::create(this, arrival, idData(moveID))}));
+        sendBlock(block, to, moveTime, gfx::CallFunc::create(this, arrival, idData(moveID)));
     }
 }
 
@@ -130,8 +187,8 @@
     if (move == nullptr || block == nullptr) {
         return nullptr;
     }
-    // The block is matched against what the slots hold now. On the way back, after swapEntity,
-    // dragArrived therefore stands for the block that came from otherSlot.
+    // The slots hold their own blocks on the way out and on the way back alike, so dragArrived
+    // stands for the dragged block in both directions.
     if (block == move->dragSlot->getSlotEntity()) {
         move->dragArrived = true;
     } else if (block == move->otherSlot->getSlotEntity()) {
@@ -163,12 +220,19 @@
     move.otherSlot->setState(eSlot_Move);
 
     if (runs.empty()) {
-        // moveBlocks uses the same two flags for the return, so they must start unset.
-        move.dragArrived = false;
-        move.otherArrived = false;
-        // The slots already hold each other's blocks, so sending each block to the partner's cell
-        // takes it home.
-        moveBlocks(move, &CP_SlotMoveActionControl::reciverMoveBack);
+        // The slots are put right before the blocks travel, so a swap stopped on the way back
+        // does not leave an exchange behind that matched nothing.
+        undoExchange(move);
+        for (CP_SlotControl* slot : {move.dragSlot, move.otherSlot}) {
+            Entity* block = slot->getSlotEntity();
+            // The same two flags serve the return; an empty cell has no block to wait for.
+            (slot == move.dragSlot ? move.dragArrived : move.otherArrived) = block == nullptr;
+            if (block != nullptr) {
+                sendBlock(block, slot, moveTime,
+                          gfx::CallFunc::create(this, &CP_SlotMoveActionControl::reciverMoveBack,
+                                                idData(move.moveID)));
+            }
+        }
         // With both slots empty no action runs and no callback would come, so the return ends at
         // once.
         if (move.isArrived()) {
@@ -178,7 +242,7 @@
     }
     // The swap stands; the check action makes the real match decision.
     for (CP_SlotControl* slot : runs) {
-        const bool swapped = slot == move.dragSlot || slot == move.otherSlot;
+        const bool swapped = takesPart(move, slot);
         SI_SlotControlState::sendState(slot, swapped ? eSlot_MoveEnd : eSlot_Check, getRegisterID());
     }
     // A swapped slot outside the runs must leave the moving state too. If only dragSlot's block
@@ -202,9 +266,7 @@
 
 void CP_SlotMoveActionControl::backArrived(MoveAction& move)
 {
-    // The second exchange undoes the one in swapArrived, so each slot holds its first block again
-    // before it hears that the move is over.
-    move.swapEntity();
+    // swapArrived has already given each slot its first block back, so only the messages remain.
     SI_SlotControlState::sendState(move.dragSlot, eSlot_MoveEnd, getRegisterID());
     SI_SlotControlState::sendState(move.otherSlot, eSlot_MoveEnd, getRegisterID());
     moves.deleteData(move.moveID);
